The flat filer tests leave gaps where fields meet the end of the stream. The random comparison with plain bytes only files raw bytes and two integer widths, seeks from the start to valid places, and keeps one stream per run. Reads cut short are checked for their error code alone, and no matching check covers fixed-width writers on short data. Please cover every fixed-width field kind at stream ends, across page borders and in the random comparison, along with text, failed seeks and restarted streams, so that mistakes in buffering or positions show up. Correct the file comment about positions too.

The random model is the strongest check of the flat filer, because it compares size, position and remaining bytes after each step, and all bytes now and then and at the end. Its operations are narrow, though. It writes runs with `wrBytes`, writes a small `wrInt32`, reads with `rdBytes` and `rdInt8`, seeks from the start, and sometimes calls `getBinaryData`. Doubles, handles, coordinates, booleans and text never take part in it.

That matters because of how `ZemFlatFiler` works. It moves fields through a window of 2048 bytes instead of calling the stream for each one, and a growing stream holds written bytes back until the window closes. Mistakes in such a scheme appear when a field straddles the window, when reading follows writing, or when a seek happens with bytes still held back. Those are the combinations I want each field kind to meet.

`EveryReaderBreaksOffAtEveryLength` already walks over the readers, but it only compares the error code. It says nothing about where the position ends up, and it throws away the value of a successful read. The contract of the filer is specific here: for text and coordinates, the parts in front of the missing one are read, and for everything else nothing is read. The comment at the top of the file claims that a failed read never moves the position, which contradicts that contract for coordinates and text.

I want one table of field kinds that several tests share, instead of another local table per test. If each entry had separate read and write functions, I would also need a typed sample and a typed comparison for every kind. A single `copy` function, which reads a field from one filer and writes it to another, avoids that. Over known input it becomes a writer check, and into an empty stream it becomes a reader check, so both directions are compared as bytes.

Copying has one weakness: a reader and a writer that are wrong in the same way could cancel each other out. Fixed expected bytes per operation are the right guard against that, and the tests of exact encodings probably provide them already. The model also keeps its direct `wrInt32` case with bytes spelled out, so the copying cases add to it and replace nothing there.

Copying does not always preserve bytes, so the expectation has to allow for two conversions. A nonzero boolean byte comes back as 1. A double that is zero, denormal, infinite or not a number comes back as positive zero. `expectedCopy` finds the latter from the eleven exponent bits in the last two bytes of each double: an exponent of 0 or 0x7FF means eight zero bytes. Working on the bytes keeps the test independent of the byte order of the machine.

Take `rdPoint2d` over 12 bytes. The present test expects `kOdBadStream` and stops there, so a reader that left the position at 0 or at 12 would pass just as well. With the new check, the part length is 8, `12 / 8 * 8` gives 8, and the position has to be 8. For `rdInt32` over 3 bytes the same formula gives 0, because the integer is a single part.

Text has no fixed length, so it does not fit the table and gets its own test. For a count of 3 followed by `abc`, the stream is cut to every length from 0 to 5. The expected positions are 0, 0, 2, 2, 2 and 5: half a count is not read, a whole count is read even if the text behind it is incomplete, and the full text ends at 5. The error codes checked for `rdString` today remain, and the successful read now has to give `abc` as well.

Writers on given data get the counterpart. Each fixed-width writer must throw `kOdEndOfStream` on every length that is too short and succeed on the exact one, and the size must not change. For fields of one part I also require position 0 and untouched bytes. For coordinates the contract does not say how many components are stored before the failure, so I check only the code and the size. The model skips that case for the same reason.

Page borders deserve a deterministic test, since a random run may miss a particular offset. For each kind, the field starts from 0 up to its own length in front of byte 2048. A four-byte integer with two bytes in front therefore occupies bytes 2046 to 2049. The leading bytes go in one by one, so that they probably pass through the window as fields do. The result is read back from the written stream and from given data, and a trailing byte of 5 shows that the field took exactly its own width.

In the model, seeking now picks a target from 3 before the front to 3 past the end and expresses it from the start, the current position or the end. Today a stream of 10 bytes only gets targets 0 to 10 from the start. With the change a target of 12 measured from the end is an offset of 2, which must throw `kOdEndOfStream` and leave `at` alone, while a target of 4 from the same origin is an offset of -6 and must succeed.

Restarting needs `isFlat` to change during a run, so the set-up moves into a lambda that is called at the beginning and occasionally later. It also alternates between the copying form of `setBinaryData` and the one that takes over a vector. Random containers are usually short, so given data is sometimes padded by at least 2048 bytes. That makes the remark about long writes exceeding given data too strong, and I have to reword it.

Text in the model is written, sought back to from the current position, and read again. Starting `rdString` at an arbitrary place would interpret random bytes as a count, and the position after a negative count is not something I can derive from the contract. Writing first keeps the expectation exact. Text lengths stay below 3000 bytes, which crosses a page but remains within the 10000 bytes of room assumed for a growing stream.

The things to pin down are therefore codes, positions, values and sizes at every cut, whole fields at the page border, and agreement with the model after each step. I only require what the filer's contract or the existing checks already promise, so the tests should pass against the current filer. The cost is modest: the border test makes many single-byte calls, but only for thirteen kinds and at most 25 offsets each.

@@ -4,8 +4,11 @@
  * signed 16-bit byte count followed by UTF-8; object ids and addresses take no bytes. A stream
  * started by `clear()` grows as it is written, while one given bytes by `setBinaryData` keeps its
  * length. Reads past the end throw `kOdBadStream`, and writes or seeks out of range throw
- * `kOdEndOfStream`, in both cases without moving the position. A rapidcheck model compares random
- * operations with plain bytes and a position. `appendToResBuf` splits the whole stream into 1004
+ * `kOdEndOfStream`. A failed seek and a failed field of one part leave the position where it was; a
+ * failed read of text or coordinates leaves it behind the parts that were still there. One table of
+ * field kinds serves the tests of stream ends and page borders and a rapidcheck model, which
+ * compares random operations with plain bytes and a position. `appendToResBuf` splits the whole
+ * stream into 1004
  * chunks of at most 127 bytes, and `setBinaryChunk` joins such chunks back together.
  */
 #include "root/od_res_buf.h"
@@ -16,9 +19,14 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace property_test;
 
@@ -33,6 +41,90 @@
 class FlatFilerChunks : public PropertyTest
 {
 };
+
+//--------------------------------------------------------------------------------------------------
+
+using Filer = OdDbDwgFiler;
+
+/// What reading a field and writing it again does to its bytes.
+enum Content
+{
+    kPlain,   ///< nothing
+    kTruth,   ///< any byte but zero becomes 1
+    kDoubles  ///< doubles that are denormal, infinite or no number become 0
+};
+
+/// A kind of field with a fixed length; `copy` reads one from `in` and writes it to `out`.
+struct FieldKind
+{
+    const char* name;
+    Content content;
+    std::size_t length;
+    void (*copy)(Filer& in, Filer& out);
+};
+
+const FieldKind kFieldKinds[] = {
+    {"Bool", kTruth, 1, [](Filer& in, Filer& out) { out.wrBool(in.rdBool()); }},
+    {"Int8", kPlain, 1, [](Filer& in, Filer& out) { out.wrInt8(in.rdInt8()); }},
+    {"UInt8", kPlain, 1, [](Filer& in, Filer& out) { out.wrUInt8(in.rdUInt8()); }},
+    {"Int16", kPlain, 2, [](Filer& in, Filer& out) { out.wrInt16(in.rdInt16()); }},
+    {"Int32", kPlain, 4, [](Filer& in, Filer& out) { out.wrInt32(in.rdInt32()); }},
+    {"Int64", kPlain, 8, [](Filer& in, Filer& out) { out.wrInt64(in.rdInt64()); }},
+    {"Double", kDoubles, 8, [](Filer& in, Filer& out) { out.wrDouble(in.rdDouble()); }},
+    {"DbHandle", kPlain, 8, [](Filer& in, Filer& out) { out.wrDbHandle(in.rdDbHandle()); }},
+    {"Point2d", kDoubles, 16, [](Filer& in, Filer& out) { out.wrPoint2d(in.rdPoint2d()); }},
+    {"Vector2d", kDoubles, 16, [](Filer& in, Filer& out) { out.wrVector2d(in.rdVector2d()); }},
+    {"Point3d", kDoubles, 24, [](Filer& in, Filer& out) { out.wrPoint3d(in.rdPoint3d()); }},
+    {"Vector3d", kDoubles, 24, [](Filer& in, Filer& out) { out.wrVector3d(in.rdVector3d()); }},
+    {"Scale3d", kDoubles, 24, [](Filer& in, Filer& out) { out.wrScale3d(in.rdScale3d()); }},
+};
+
+/// Bytes that are read or refused as one: a component of coordinates, else the whole field.
+std::size_t partLength(FieldKind const& kind)
+{
+    return kind.content == kDoubles ? 8 : kind.length;
+}
+
+/// The bytes that a field of these bytes has after it was read and written again.
+Blob expectedCopy(FieldKind const& kind, Blob data)
+{
+    if (kind.content == kTruth) {
+        data[0] = data[0] != 0 ? '\1' : '\0';
+    }
+    if (kind.content == kDoubles) {
+        for (std::size_t at = 0; at < data.size(); at += 8) {
+            // The eleven bits of the exponent lie in the last two bytes, below the sign.
+            const unsigned high = static_cast<unsigned char>(data[at + 7]);
+            const unsigned low = static_cast<unsigned char>(data[at + 6]);
+            const unsigned exponent = ((high & 0x7FU) << 4U) | (low >> 4U);
+            if (exponent == 0 || exponent == 0x7FFU) {
+                std::fill_n(data.begin() + static_cast<long>(at), 8, '\0');
+            }
+        }
+    }
+    return data;
+}
+
+/// Bytes of a field that differ from each other and come back as they are.
+Blob samplePiece(FieldKind const& kind)
+{
+    Blob piece(kind.length);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = static_cast<char>('A' + i);
+    }
+    return expectedCopy(kind, piece);
+}
+
+void writeField(FieldKind const& kind, Filer& filer, Blob const& piece)
+{
+    FlatReader source(piece);
+    kind.copy(source, filer);
+}
+
+Blob readField(FieldKind const& kind, Filer& filer)
+{
+    return flattenBy([&](Filer* sink) { kind.copy(filer, *sink); });
+}
 
 //--------------------------------------------------------------------------------------------------
 
@@ -388,39 +480,63 @@
 
 TEST_F(FlatFilerStream, EveryReaderBreaksOffAtEveryLength)
 {
-    const struct
-    {
-        const char* name;
-        std::size_t length;
-        void (*read)(OdDbDwgFiler&);
-    } kRows[] = {
-        {"rdBool", 1, [](OdDbDwgFiler& f) { (void)f.rdBool(); }},
-        {"rdInt8", 1, [](OdDbDwgFiler& f) { (void)f.rdInt8(); }},
-        {"rdUInt8", 1, [](OdDbDwgFiler& f) { (void)f.rdUInt8(); }},
-        {"rdInt16", 2, [](OdDbDwgFiler& f) { (void)f.rdInt16(); }},
-        {"rdInt32", 4, [](OdDbDwgFiler& f) { (void)f.rdInt32(); }},
-        {"rdInt64", 8, [](OdDbDwgFiler& f) { (void)f.rdInt64(); }},
-        {"rdDouble", 8, [](OdDbDwgFiler& f) { (void)f.rdDouble(); }},
-        {"rdDbHandle", 8, [](OdDbDwgFiler& f) { (void)f.rdDbHandle(); }},
-        {"rdPoint2d", 16, [](OdDbDwgFiler& f) { (void)f.rdPoint2d(); }},
-        {"rdVector2d", 16, [](OdDbDwgFiler& f) { (void)f.rdVector2d(); }},
-        {"rdPoint3d", 24, [](OdDbDwgFiler& f) { (void)f.rdPoint3d(); }},
-        {"rdVector3d", 24, [](OdDbDwgFiler& f) { (void)f.rdVector3d(); }},
-        {"rdScale3d", 24, [](OdDbDwgFiler& f) { (void)f.rdScale3d(); }},
-        {"rdString", 5, [](OdDbDwgFiler& f) { (void)f.rdString(); }},
-    };
-    for (auto const& row : kRows) {
-        // Starts with a count of 3 and pads with 'a', so the 5 bytes of the `rdString` row hold
-        // the count and its three text bytes; for the other rows the content does not matter.
-        Blob whole = bytes({3, 0});
-        whole.resize(row.length, 'a');
+    for (FieldKind const& kind : kFieldKinds) {
+        const Blob whole = samplePiece(kind);
+        const std::size_t part = partLength(kind);
         // Every length shorter than the reader's width fails with `kOdBadStream`, and the full
         // width succeeds.
-        for (std::size_t length = 0; length <= row.length; ++length) {
+        for (std::size_t length = 0; length <= kind.length; ++length) {
             FlatReader filer(Blob(whole.begin(), whole.begin() + static_cast<long>(length)));
-            EXPECT_EQ(thrownCode([&] { row.read(filer); }),
-                      length < row.length ? kOdBadStream : kOdOk)
-                << row.name << " with " << length << " bytes";
+            Blob read;
+            EXPECT_EQ(thrownCode([&] { read = readField(kind, filer); }),
+                      length < kind.length ? kOdBadStream : kOdOk)
+                << kind.name << " with " << length << " bytes";
+            EXPECT_EQ(read, length < kind.length ? Blob() : whole)
+                << kind.name << " with " << length << " bytes";
+            // The components that are there are read: 12 bytes of a 2D point leave the position
+            // at 8.
+            EXPECT_EQ(filer.tell(), length / part * part)
+                << kind.name << " with " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(FlatFilerStream, TextBreaksOffAtEveryLength)
+{
+    const Blob whole = bytes({3, 0, 0x61, 0x62, 0x63});
+    // The position after reading from that many bytes: the count is a part of its own, which is
+    // read even if the text behind it is cut short.
+    const std::size_t kPositions[] = {0, 0, 2, 2, 2, 5};
+    for (std::size_t length = 0; length < std::size(kPositions); ++length) {
+        const bool isWhole = length == whole.size();
+        FlatReader filer(Blob(whole.begin(), whole.begin() + static_cast<long>(length)));
+        OdString text;
+        EXPECT_EQ(thrownCode([&] { text = filer.rdString(); }), isWhole ? kOdOk : kOdBadStream)
+            << length;
+        EXPECT_EQ(text, isWhole ? OdString(L"abc") : OdString()) << length;
+        EXPECT_EQ(filer.tell(), kPositions[length]) << length;
+    }
+}
+
+TEST_F(FlatFilerStream, EveryWriterBreaksOffAtEveryLength)
+{
+    for (FieldKind const& kind : kFieldKinds) {
+        const Blob piece = samplePiece(kind);
+        for (std::size_t length = 0; length <= kind.length; ++length) {
+            const Blob given(length, 'z');
+            FlatReader filer(given);
+            EXPECT_EQ(thrownCode([&] { writeField(kind, filer, piece); }),
+                      length < kind.length ? kOdEndOfStream : kOdOk)
+                << kind.name << " over " << length << " bytes";
+            EXPECT_EQ(filer.getBinaryDataSize(), length) << kind.name;
+            if (length == kind.length) {
+                EXPECT_EQ(filer.getBinaryData(), piece) << kind.name;
+            } else if (partLength(kind) == kind.length) {
+                // Only for fields of one part: how many components of coordinates are written
+                // before the failure is left open.
+                EXPECT_EQ(filer.tell(), 0U) << kind.name << " over " << length << " bytes";
+                EXPECT_EQ(filer.getBinaryData(), given) << kind.name;
+            }
         }
     }
 }
@@ -471,6 +587,39 @@
     EXPECT_EQ(filer.getBinaryData(), bytes({0, 0, 1, 2, 3, 4, 0xFF, 0xFF}));
 }
 
+// The filer works through pages of 2048 bytes. Each field is laid across the first border with
+// every possible number of its bytes in front, then read from the written and from given data.
+TEST_F(FlatFilerStream, FieldsAcrossAPageBorderStayWhole)
+{
+    constexpr std::size_t kPageSize = 2048;
+    for (FieldKind const& kind : kFieldKinds) {
+        const Blob piece = samplePiece(kind);
+        for (std::size_t inFront = 0; inFront <= kind.length; ++inFront) {
+            const Blob front(kPageSize - inFront, 'f');
+            FlatFiler written;
+            written.clear();
+            for (const char byte : front) {
+                written.wrInt8(static_cast<std::int8_t>(byte));
+            }
+            writeField(kind, written, piece);
+            written.wrInt8(5);
+            const Blob whole = front + piece + bytes({5});
+            EXPECT_EQ(written.getBinaryData(), whole) << kind.name << ", " << inFront;
+            FlatReader given(whole);
+            for (Filer* filer : {static_cast<Filer*>(&written), static_cast<Filer*>(&given)}) {
+                filer->seek(0, OdDb::kSeekFromStart);
+                for (std::size_t i = 0; i < front.size(); ++i) {
+                    (void)filer->rdInt8();
+                }
+                EXPECT_EQ(readField(kind, *filer), piece) << kind.name << ", " << inFront;
+                // The byte behind shows that the field took its own bytes and no more.
+                EXPECT_EQ(filer->rdInt8(), 5) << kind.name << ", " << inFront;
+                EXPECT_EQ(filer->bytesLeft(), 0U) << kind.name << ", " << inFront;
+            }
+        }
+    }
+}
+
 /// In a process of its own: the platform can't be stopped in order once a class of it was taken away.
 TEST_F(FlatFilerStream, NeedsTheStreamClassOfThePlatform)
 {
@@ -488,7 +637,8 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
-/// Random operations on a flat filer against plain bytes with a position.
+/// Random operations on a flat filer against plain bytes with a position: fields of every kind,
+/// text, seeks inside and outside of the stream, and new streams in between.
 RC_GTEST_PROP(FlatFilerModel, BehavesAsBytesWithAPosition, ())
 {
     const OdDbPlatform platform;
@@ -496,13 +646,28 @@
     Blob model;
     // `model` and `at` mirror the filer's bytes and position after every step.
     std::size_t at = 0;
-    const bool isFlat = *rc::gen::arbitrary<bool>();
-    if (isFlat) {
+    bool isFlat = false;
+    // Starts a stream of either kind, at first and again between the steps.
+    const auto start = [&] {
+        at = 0;
+        isFlat = *rc::gen::arbitrary<bool>();
+        if (!isFlat) {
+            model.clear();
+            filer.clear();
+            return;
+        }
         model = *rc::gen::container<Blob>(rc::gen::arbitrary<char>());
-        filer.setBinaryData(model.data(), static_cast<unsigned int>(model.size()));
-    } else {
-        filer.clear();
-    }
+        // Random containers are short, so some are padded to more than one page of 2048 bytes.
+        const int padding = *rc::gen::weightedOneOf<int>(
+            {{2, rc::gen::just(0)}, {1, rc::gen::inRange(2049, 5000)}});
+        model.resize(model.size() + static_cast<std::size_t>(padding), 'g');
+        if (*rc::gen::arbitrary<bool>()) {
+            filer.setBinaryData(model.data(), static_cast<unsigned int>(model.size()));
+        } else {
+            filer.setBinaryData(Blob(model));
+        }
+    };
+    start();
     // Writes overwrite bytes at `at` and may extend the model past its end, as a growing stream
     // does.
     const auto writeModel = [&](Blob const& piece) {
@@ -515,10 +680,10 @@
         // Given data cannot grow, so only the bytes after `at` are free; a growing stream gets
         // 10000 bytes of room, more than the 5000 that a write can ask for.
         const std::size_t room = isFlat ? model.size() - at : model.size() + 10000;
-        switch (*rc::gen::inRange(0, 6)) {
+        switch (*rc::gen::inRange(0, 11)) {
         case 0: {
-            // Mostly short writes, with an occasional long one of 2000 to 5000 bytes, which is
-            // more than given data of ordinary size can hold.
+            // Mostly short writes, with an occasional long one of 2000 to 5000 bytes, for which
+            // given data has room only if it was padded.
             const auto length = static_cast<std::size_t>(*rc::gen::weightedOneOf<int>(
                 {{8, rc::gen::inRange(0, 40)}, {1, rc::gen::inRange(2000, 5000)}}));
             const Blob piece(length, static_cast<char>(i));
@@ -558,11 +723,81 @@
                 ++at;
             }
             break;
-        case 4:
-            // Any place from 0 to the size, end included, is a valid seek.
-            at = static_cast<std::size_t>(
-                *rc::gen::inRange<int>(0, static_cast<int>(model.size()) + 1));
-            filer.seek(static_cast<std::int64_t>(at), OdDb::kSeekFromStart);
+        case 4: {
+            // Any place from 0 to the size, end included, is a valid seek; up to 3 places on
+            // either side are tried as well. The same place is named from any of the origins.
+            const int size = static_cast<int>(model.size());
+            const int target = *rc::gen::inRange(-3, size + 4);
+            const std::pair<OdDb::FilerSeekType, int> kOrigins[] = {
+                {OdDb::kSeekFromStart, 0},
+                {OdDb::kSeekFromCurrent, static_cast<int>(at)},
+                {OdDb::kSeekFromEnd, size},
+            };
+            const auto origin = kOrigins[*rc::gen::inRange(0, 3)];
+            const bool isInside = target >= 0 && target <= size;
+            const OdResult thrown =
+                thrownCode([&] { filer.seek(target - origin.second, origin.first); });
+            RC_ASSERT(thrown == (isInside ? kOdOk : kOdEndOfStream));
+            if (isInside) {
+                at = static_cast<std::size_t>(target);
+            }
+            break;
+        }
+        case 5: {
+            FieldKind const& kind =
+                kFieldKinds[*rc::gen::inRange<std::size_t>(0, std::size(kFieldKinds))];
+            const Blob piece =
+                *rc::gen::container<Blob>(kind.length, rc::gen::arbitrary<char>());
+            // Where coordinates that don't fit leave the position is left open.
+            if (kind.length > room && partLength(kind) != kind.length) {
+                break;
+            }
+            const OdResult thrown = thrownCode([&] { writeField(kind, filer, piece); });
+            RC_ASSERT(thrown == (kind.length <= room ? kOdOk : kOdEndOfStream));
+            if (thrown == kOdOk) {
+                writeModel(expectedCopy(kind, piece));
+            }
+            break;
+        }
+        case 6: {
+            FieldKind const& kind =
+                kFieldKinds[*rc::gen::inRange<std::size_t>(0, std::size(kFieldKinds))];
+            const std::size_t left = model.size() - at;
+            Blob read;
+            const OdResult thrown = thrownCode([&] { read = readField(kind, filer); });
+            RC_ASSERT(thrown == (kind.length <= left ? kOdOk : kOdBadStream));
+            if (thrown == kOdOk) {
+                const auto from = model.begin() + static_cast<long>(at);
+                const Blob piece(from, from + static_cast<long>(kind.length));
+                RC_ASSERT(read == expectedCopy(kind, piece));
+            }
+            // Of coordinates that are cut short, the whole components are read.
+            at += std::min(kind.length, left / partLength(kind) * partLength(kind));
+            break;
+        }
+        case 7: {
+            const auto length = static_cast<std::size_t>(*rc::gen::weightedOneOf<int>(
+                {{8, rc::gen::inRange(0, 40)}, {1, rc::gen::inRange(2000, 3000)}}));
+            if (length + 2 > room) {
+                break;
+            }
+            const std::wstring wide(length, static_cast<wchar_t>(L'a' + i % 26));
+            const OdString text = OdString::fromWide(std::wstring_view(wide));
+            filer.wrString(text);
+            Blob piece =
+                bytes({static_cast<int>(length % 256), static_cast<int>(length / 256)});
+            piece.resize(length + 2, static_cast<char>('a' + i % 26));
+            writeModel(piece);
+            // Read back at once, as other bytes would be no sensible count.
+            filer.seek(-static_cast<std::int64_t>(piece.size()), OdDb::kSeekFromCurrent);
+            RC_ASSERT(filer.rdString() == text);
+            break;
+        }
+        case 8:
+            // Seldom, so that most streams live for a good number of steps.
+            if (*rc::gen::inRange(0, 4) == 0) {
+                start();
+            }
             break;
         default:
             // Only now and then, because `getBinaryData` also moves the position to the end.
